The tests for failing configurations stop at the exception. They compare its type and text, then drop the context, so nobody would notice if a failed load left resources behind or spoiled the context for the next load. The malformed inputs are also thin: there is no quality written with a capital letter or as a number, no boolean in capitals, no repeated extension switch and no switch the engine does not know. Cover those inputs, and check after every failing load, including the missing file, that the context holds no resources and still accepts a sound configuration.

The malformed table and the missing-file test share one habit: they catch the exception, compare its type name and its description, and finish. The `ConfigContext` that went through the failed load is then destroyed without being inspected. What the tests establish is that `load_config` complains in the right words. They do not establish what state it leaves behind, and a program that reports the error and lets the user correct the file depends on that state.

The inputs are narrow as well. The boolean case uses the value "on", which is a different word altogether. A value that differs from an accepted word only in case is the more likely slip, and it is the one a lenient comparison would let through. `get_bool_from_str` promises that its words match exactly, and the enumeration tables look names up in a map keyed by the name, so both spellings should be refused. That promise deserves a check at the level of a whole configuration.

For the quality I take "Low" and "1". "Low" is the interesting one because `QualitySettings` starts with `MaterialQualityType::low`: if the value were silently ignored, the settings would look exactly as if it had been accepted, and only the exception tells the two apart. "1" is the numeric value of `MaterialQualityType::medium`, and a reader that converted numbers would take it. Both should end in an io_error whose description begins "Unknown value 'Low' for 'material_quality'" or "Unknown value '1' for 'material_quality'". I stop the expected text before the line number, since the position has nothing to do with these two inputs.

For the switches I add two structural mistakes beside the swapped pair. With a second `GL_EXT_abgr` line in front of the full set, the first one is read normally and the reader then wants `GL_ARB_texture_float` but meets `GL_EXT_abgr` again. With `GL_EXT_bgra` in front, which is not among the names in `OpenglExtensionType`, the very first step fails, because `GL_EXT_abgr` is expected there. Both should give the message form that the swapped case already expects, with different names in it. That also shows that a stray switch is refused and not skipped.

I considered a set that ends too early and an element with no text. Both are reasonable inputs, but the reader would then stand on an element end or on an empty element, and the exact wording for those nodes has to be checked before a test can pin it. A row that compared only the type would be weaker than its neighbours, so I keep to inputs whose messages follow from forms the tests already rely on.

The second half is the state after the failure. `load_config` is documented to read the archives, the switches and the quality settings before the five resource lists. All the malformed inputs break in the switches or the quality, so no manager should have received anything, and `get_resource_count` should return 0 for all five. The missing file fails even earlier, so the same expectation holds there.

Counting zero resources is not sufficient by itself, because an unusable context would pass too. I therefore load a sound file into the same context afterwards and expect one resource in each manager. The sound file asks for medium quality and shaders on purpose. The defaults are low and false, so finding `MaterialQualityType::medium` and true in the settings proves that the second file was really read and applied. The fake driver reports version 2.1, which is enough for shaders, so neither wish is dropped.

Take the value "TRUE" as an example. At present no row feeds it in, so a parser that began to accept it would go unnoticed. With the new row the load must throw invalid_parameter with a description that ends in 'TRUE', the managers must be empty, and the following load must succeed. For "no-such-config.xml" the test currently ends once the description matches; afterwards it goes on to the same state check and the same second load.

Both tests need identical steps, so they belong in one helper, `expect_recovery`, next to `init_driver`. Writing them out twice would invite the copies to drift apart. The helper names the list of the manager in its failure output, because a bare count would not say which of the five was wrong. It overwrites "config.xml", which is harmless in the table loop since every case writes its own file first.

One detail in the missing-file test matters. It deliberately runs without setting up a driver, to show that opening the file fails before the extensions are consulted. I keep that by calling `init_driver` only after the failing load, just before the recovery check, and I reword the comment so that it speaks of the failing load alone. The existing expectations stay as they are, and no production code has to change, because the checks follow from behaviour that the headers already document.

@@ -47,6 +47,31 @@
 		driver.query_max_texture_units = [] { return 4; };
 		driver.query_max_anisotropy = [] { return 2.0f; };
 		init_opengl_extensions(driver);
+	}
+
+	/// Checks that a failed load put no resource into `config`, and that a sound configuration
+	/// still loads into it. Needs a driver of OpenGL 2.0 or later.
+	void expect_recovery(ConfigContext &config, const test::ScopedDir &data)
+	{
+		const auto managers = {config.meshes, config.textures, config.materials, config.shaders,
+			config.frame_buffers};
+		for (const auto &manager : managers)
+		{
+			EXPECT_EQ(manager->get_resource_count(), 0u) << manager->get_list_name();
+		}
+		// Both wishes differ from the defaults, so they show that this file was read.
+		ConfigFile sound;
+		sound.material_quality = "medium";
+		sound.use_shaders = true;
+		test::write_config(sound, data);
+		load_config(config.context, L"config.xml");
+		const auto &settings = config.context.get_quality_settings();
+		EXPECT_EQ(settings.get_material_quality(), MaterialQualityType::medium);
+		EXPECT_TRUE(settings.get_use_shaders());
+		for (const auto &manager : managers)
+		{
+			EXPECT_EQ(manager->get_resource_count(), 1u) << manager->get_list_name();
+		}
 	}
 
 }
@@ -217,6 +242,20 @@
 	// This single line replaces the whole set of switches. The load has to fail on its value "on"
 	// before it can miss the switches that would follow.
 	not_boolean.extensions_xml = "\t\t<GL_EXT_abgr>on</GL_EXT_abgr>\n";
+	// Words are compared exactly: neither another case nor the number behind a name will do.
+	ConfigFile capital_boolean;
+	capital_boolean.extensions_xml = "\t\t<GL_EXT_abgr>TRUE</GL_EXT_abgr>\n";
+	ConfigFile capital_quality;
+	capital_quality.material_quality = "Low";
+	ConfigFile numeric_quality;
+	numeric_quality.material_quality = "1";
+	// These two put one switch too many in front of the complete set.
+	ConfigFile repeated_switch;
+	repeated_switch.extensions_xml =
+		"\t\t<GL_EXT_abgr>true</GL_EXT_abgr>\n" + test::extension_switches({});
+	ConfigFile unknown_switch;
+	unknown_switch.extensions_xml =
+		"\t\t<GL_EXT_bgra>true</GL_EXT_bgra>\n" + test::extension_switches({});
 	const Case cases[] = {
 		{"two extension switches swapped", swapped_file, L"io_error",
 			L"Expected element node 'GL_ARB_texture_float', but found node "
@@ -227,6 +266,17 @@
 		{"switch that is no boolean", not_boolean, L"invalid_parameter",
 			L"Expected boolean value 'true', 'yes', '1', 'false', 'no' or '0', but found value "
 			L"'on'"},
+		{"boolean in capitals", capital_boolean, L"invalid_parameter",
+			L"Expected boolean value 'true', 'yes', '1', 'false', 'no' or '0', but found value "
+			L"'TRUE'"},
+		{"quality with a capital letter", capital_quality, L"io_error",
+			L"Unknown value 'Low' for 'material_quality' in './config.xml' at line "},
+		{"quality as a number", numeric_quality, L"io_error",
+			L"Unknown value '1' for 'material_quality' in './config.xml' at line "},
+		{"extension switch repeated", repeated_switch, L"io_error",
+			L"Expected element node 'GL_ARB_texture_float', but found node 'GL_EXT_abgr' at line "},
+		{"extension switch the engine does not know", unknown_switch, L"io_error",
+			L"Expected element node 'GL_EXT_abgr', but found node 'GL_EXT_bgra' at line "},
 	};
 	test::ScopedDir data;
 	for (const auto &c : cases)
@@ -240,15 +290,23 @@
 		// beginning of the message and leaves the rest open, such as the line number after "at
 		// line ".
 		EXPECT_EQ(e.get_description().rfind(c.message_start, 0), 0u) << e.get_text();
+		// Every case breaks before the resource lists, so the managers have to be empty still.
+		expect_recovery(config, data);
 	}
 }
 
 TEST(LoadConfig, MissingFileIsAnIoError)
 {
-	// No driver is set up here, because opening the file fails before the extensions matter. The
-	// message shows the path with "./" put in front of the name that was passed.
+	// No driver is set up before the failing load, because opening the file fails before the
+	// extensions matter. The message shows the path with "./" put in front of the name that was
+	// passed.
+	test::ScopedDir data;
 	ConfigContext config;
 	const auto e = thrown_by([&] { load_config(config.context, L"no-such-config.xml"); });
 	EXPECT_EQ(e.get_type_name(), L"io_error");
 	EXPECT_EQ(e.get_description(), L"Can`t open file './no-such-config.xml'.");
-}
+
+	// The sound file that follows does need the driver.
+	init_driver("2.1", every_extension);
+	expect_recovery(config, data);
+}
